oscelem makes the elements of one date per run. Osculating elements are good near their epoch, so a catalogue that follows a body over months needs one run per date, and a run that fails midway leaves it half filled. Let one run print a series: `oscelem BODY JD --count N --step DAYS` should print N entries, DAYS apart, starting at JD. The two options go together, and wrong values are usage errors. If the elements of any date cannot be made, print no entries and say which date failed, except for a damaged record. Single-date runs should print what they print now.

Today main accepts exactly two arguments, or a lone `-h` or `--help`. The test `argc != 3` sends anything else to the usage text and status 2, and from there the code runs straight on: parse the body, parse the date, open the ephemeris, compute one `orbit`, print it, return. Nothing in that path can repeat, because the argument checks, the computation and the printing share one function body and one set of local variables.

The need follows from what the output is. Osculating elements describe the ellipse that fits the motion at the epoch, and they drift away from the true motion as the date moves off. Someone who wants a catalogue that serves Mars for a year therefore wants several entries with different epochs. At present that means a shell loop around the program, which opens the ephemeris again for each date and appends the results one by one. If the fifth date fails, the first four entries are already in the catalogue.

I describe the series by a count and a step rather than by an end date and a step. With an end date I would have to decide whether a last date that misses the end by a rounding error still belongs to the series. With a count the number of entries is exact, and the last date follows as JD + (N - 1) DAYS. I also prefer named options to extra positional dates, because `oscelem 4 2451545.0 2451575.0` is a usage error now and can stay one.

The options need a hand-written loop rather than `getopt`. The first accepted Julian date, `jd_first`, is -3100015.5, so a negative JD is a legitimate argument, and an option parser would take its leading minus sign for an option. The loop therefore recognises the two words `--count` and `--step` and treats every other word as an operand. A misspelt option then counts as a third operand and leads to the usage text, which shows the right spelling.

The two options only make sense as a pair. A count without a step does not say where the second entry lies, and a step without a count does not say where to stop. I would rather refuse either one alone than invent a default such as one day, which could quietly fill a catalogue with entries nobody wanted. A repeated option and an option without a value are refused as well, each with its own message followed by the usage.

The values need bounds. The count goes from 1 to 10000, which is ample for a catalogue and keeps a typing error from producing an enormous file. The step must be at least 0.001 day. A double near 2451545 resolves a little under half a billionth of a day, so a much smaller step could give two entries the same epoch, while 0.001 stays well clear of that. Zero and negative steps are refused by the same comparison, and the existing `whole_double` already rejects infinities and NaN.

Each date is computed as the start plus k times the step, not by adding the step to a running total. A step such as 0.1 has no exact binary form, and repeated addition would let the error of each sum build up along a long series. With the product, entry k depends on k alone. For k = 0 the product is zero, so the first epoch is the date as given.

The check against `jd_first` and `jd_last` has to cover the series. Because the step is positive, it is enough to test the first and the last date. I keep the existing message and status 1, and report the first date if that one is outside, otherwise the last. For a single date the two are the same value, so the outcome is the one we have now. A very large step that overflows the last date to infinity fails the same comparison.

To keep the change easy to follow, I split main where it already has natural seams instead of rewriting its parts. The argument checks become a function that returns -1 to go on or an exit status otherwise, which is also how `parse_options` of the command-line front end reports. The computation becomes a function that adds one `orbit` to a vector, and the printing becomes a function that takes one `orbit`. The statements inside them largely stay as they are, including the `printf` formats, so the format of an entry cannot drift between the two uses.

All the entries are made before the first one is printed. Printing inside the loop would be simpler, but a failure at a later date would leave part of a series in the file the user is appending to. Holding at most 10000 `orbit` records costs little memory. When a date fails in a series, a second line on standard error gives its position and its Julian date, since the reason printed first does not always contain the date: the `oparams` message, for instance, names just the body number. A damaged record is different, because the reader probably ends the program itself with its own report, so that extra line does not appear; standard output still has no entries at that point.

Take `oscelem 4 2451545.0 --count 3 --step 30`. Today `argc` is 7, so the program prints the usage on standard error and returns 2. With the series it computes the dates 2451545, 2451575 and 2451605 and, provided the ephemeris file covers them, prints three entries of two lines each. Plain `oscelem 4 2451545.0` takes the same path with a count of 1 and a step of 0, and prints its two lines as before.

For the limits, take `oscelem 4 8000000 --count 3 --step 10`. The start lies inside the accepted span, but the last date is 8000020, beyond 8000016.5. The program reports that JD 8000020 is outside any ephemeris file and returns 1 before it opens anything. At present the same words only reach the usage text.

Two details at the end of main follow from longer output. A series can overflow the stream's buffer, so a write may fail in the middle of the printing, and a later `fflush` does not necessarily repeat that failure. The final status therefore looks at `ferror(stdout)` too. The remark about the Moon's geocentric elements stays outside the loop, so it appears once per run. The entries of a series share the body's name and differ in epoch, and the opening comment says so, because someone who looks an entry up by name will meet several.

A test should pin down that a count of 1 gives byte for byte the output of the plain call, and that a series equals the plain calls for its dates joined together, for example with a step of 0.5, whose dates are exact in binary. It should check status 2 with empty standard output for one option without the other, a count of 0, a count of 10001, a step of 0 and a missing value. It should also start a series inside the ephemeris file and run past its end, and expect status 1, nothing on standard output, and the failing date on standard error.

@@ -1,7 +1,7 @@
 // oscelem: prints the osculating elements of a body of the DE ephemeris at
-// a date as one entry of an orbit catalogue.
-//
-//   oscelem BODY JD
+// a date, or at a series of dates, as entries of an orbit catalogue.
+//
+//   oscelem BODY JD [--count N --step DAYS]
 //
 // BODY is the body number of the ephemeris (1 Mercury, 2 Venus, 3 the
 // Earth-Moon barycentre, 4 Mars ... 9 Pluto, 10 the Moon) and JD a Julian
@@ -10,9 +10,18 @@
 // (./orvik.ini, then the user's and the installed one). The elements are
 // heliocentric (geocentric for the Moon), referred to the mean ecliptic and
 // equinox of J2000, with the epoch JD. Standard output receives only the two
-// lines of the catalogue entry, so that it can be appended to a catalogue:
+// lines of each catalogue entry, so that it can be appended to a catalogue:
 //
 //   oscelem 4 2451545.0 >> orbit.cat
+//
+// Osculating elements are good near their epoch. With --count and --step,
+// which go together, N entries are made, of the epochs JD, JD + DAYS ...
+// JD + (N - 1) DAYS; they bear the same name and differ in epoch:
+//
+//   oscelem 4 2451545.0 --count 12 --step 30 >> orbit.cat
+//
+// The entries are printed once all of them are made: when one cannot be,
+// standard output receives none.
 //
 // Everything else (the ephemeris reader's opening lines, errors, usage) goes
 // to standard error. Exit status 0 on success, 1 when the elements cannot be
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "constants.h"
 #include "orbits/orbits.h"
@@ -42,6 +52,10 @@
 // Dates accepted before the file is opened: the span of the longest JPL
 // ephemeris, DE441 (13200 B.C. to A.D. 17191), Julian dates.
 constexpr double jd_first = -3100015.5, jd_last = 8000016.5;
+// A series of dates: the most entries of one run, and the shortest step,
+// days, long enough to keep the dates distinct as doubles.
+constexpr long count_max = 10000;
+constexpr double step_min = 0.001;
 
 // The Moon has no built-in record: magnitude at 1 au from the Sun and the
 // Earth at full phase (V(1,0) = +0.21) and the semidiameter at 1 au of a
@@ -53,15 +67,20 @@
 void usage(std::FILE *f)
 {
     std::fprintf(f,
-                 "usage: oscelem BODY JD\n"
+                 "usage: oscelem BODY JD [--count N --step DAYS]\n"
                  "  BODY  ephemeris body number: 1 Mercury, 2 Venus, 3 Earth-Moon barycentre,\n"
                  "        4 Mars, 5 Jupiter, 6 Saturn, 7 Uranus, 8 Neptune, 9 Pluto, 10 Moon\n"
                  "  JD    Julian date, dynamical time (TDT), within the ephemeris file\n"
+                 "  --count N --step DAYS\n"
+                 "        a series: N entries (1 to %ld), of JD, JD + DAYS and so on,\n"
+                 "        DAYS at least %g\n"
                  "Prints the body's osculating elements at JD (heliocentric, the Moon's\n"
                  "geocentric; ecliptic and equinox J2000) as an orbit catalogue entry.\n"
                  "The ephemeris file is the one named on line 8 of ./orvik.ini (else of\n"
                  "$XDG_CONFIG_HOME/orvik/orvik.ini, else of the installed one).\n"
-                 "Example: oscelem 4 2451545.0 >> orbit.cat\n");
+                 "Example: oscelem 4 2451545.0 >> orbit.cat\n"
+                 "A year:  oscelem 4 2451545.0 --count 12 --step 30 >> orbit.cat\n",
+                 count_max, step_min);
 }
 
 // The whole of text as an integer in [lo, hi].
@@ -134,7 +153,7 @@
 
 // Sends standard output to standard error until restore_stdout: the
 // ephemeris reader prints its opening lines on
-// standard output, which is kept for the catalogue entry. Returns the saved
+// standard output, which is kept for the catalogue entries. Returns the saved
 // descriptor, -1 when it cannot divert (output then stays where it was).
 int divert_stdout()
 {
@@ -208,37 +227,103 @@
     return records[body - 1];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// What the command line asks for.
+struct Request {
+    long body;       // ephemeris body number, 1 to 10
+    double J;        // date of the first entry
+    long count;      // number of entries
+    double step;     // days from one entry to the next; 0 for a single one
+};
+
+// The date of entry k, from 0. The step is multiplied, not added again and
+// again, so that its rounding does not build up along the series.
+double entry_date(const Request &request, long k)
+{
+    return request.J + static_cast<double>(k) * request.step;
+}
+
+// Reads the arguments into request. Returns -1 to go on, else the exit
+// status, the usage or a message having been printed.
+int read_arguments(int argc, char **argv, Request *request)
 {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
         return 0;
     }
-    if (argc != 3) {
+    // Every word but the two options is an operand: a JD may be negative, so
+    // a leading minus sign does not make an option.
+    const char *operands[2] = {nullptr, nullptr};
+    const char *count_text = nullptr, *step_text = nullptr;
+    int noperands = 0;
+    for (int k = 1; k < argc; k++) {
+        const bool is_count = std::strcmp(argv[k], "--count") == 0;
+        if (is_count || std::strcmp(argv[k], "--step") == 0) {
+            const char **text = is_count ? &count_text : &step_text;
+            if (*text != nullptr || k + 1 == argc) {
+                std::fprintf(stderr, "oscelem: %s %s\n", argv[k],
+                             *text != nullptr ? "is given twice" : "needs a value");
+                usage(stderr);
+                return 2;
+            }
+            *text = argv[++k];
+        } else {
+            if (noperands < 2)
+                operands[noperands] = argv[k];
+            noperands++;
+        }
+    }
+    if (noperands != 2) {
         usage(stderr);
         return 2;
     }
     long body;
-    if (!whole_integer(argv[1], 1, 10, &body)) {
-        std::fprintf(stderr, "oscelem: body number must be 1 to 10, not \"%s\"\n", argv[1]);
+    if (!whole_integer(operands[0], 1, 10, &body)) {
+        std::fprintf(stderr, "oscelem: body number must be 1 to 10, not \"%s\"\n", operands[0]);
         usage(stderr);
         return 2;
     }
     double J;
-    if (!whole_double(argv[2], &J)) {
-        std::fprintf(stderr, "oscelem: \"%s\" is not a Julian date\n", argv[2]);
-        usage(stderr);
-        return 2;
-    }
-    if (!(J >= jd_first && J <= jd_last)) {
-        std::fprintf(stderr, "oscelem: JD %.9g is outside any ephemeris file\n", J);
-        return 1;
-    }
-
-    if (!ephemeris_name() || !open_ephemeris(ephemeris.c_str()))
-        return 1;
+    if (!whole_double(operands[1], &J)) {
+        std::fprintf(stderr, "oscelem: \"%s\" is not a Julian date\n", operands[1]);
+        usage(stderr);
+        return 2;
+    }
+    if ((count_text == nullptr) != (step_text == nullptr)) {
+        std::fprintf(stderr, "oscelem: --count and --step go together\n");
+        usage(stderr);
+        return 2;
+    }
+    long count = 1;
+    if (count_text != nullptr && !whole_integer(count_text, 1, count_max, &count)) {
+        std::fprintf(stderr, "oscelem: --count must be 1 to %ld, not \"%s\"\n", count_max,
+                     count_text);
+        usage(stderr);
+        return 2;
+    }
+    double step = 0.0;
+    if (step_text != nullptr && !(whole_double(step_text, &step) && step >= step_min)) {
+        std::fprintf(stderr, "oscelem: --step must be %g days or more, not \"%s\"\n", step_min,
+                     step_text);
+        usage(stderr);
+        return 2;
+    }
+    *request = {body, J, count, step};
+
+    // The step is not negative: the first and the last date bound the others.
+    const double last = entry_date(*request, count - 1);
+    const bool first_inside = J >= jd_first && J <= jd_last;
+    if (!(first_inside && last <= jd_last)) {
+        std::fprintf(stderr, "oscelem: JD %.9g is outside any ephemeris file\n",
+                     first_inside ? last : J);
+        return 1;
+    }
+    return -1;
+}
+
+// Adds the body's elements at J to entries. Returns 0, or 1 after a message
+// when they cannot be made.
+int add_entry(long body, double J, std::vector<orbit> *entries)
+{
     double r[3], v[3];
     if (!body_state(static_cast<int>(body), J, r, v)) {
         std::fprintf(stderr, "oscelem: the ephemeris file %s does not cover JD %.6f\n",
@@ -258,6 +343,13 @@
         return 1;
     }
 
+    entries->push_back(el);
+    return 0;
+}
+
+// Prints the two lines of the catalogue entry of el.
+void print_entry(const orbit &el)
+{
     // The name is the record's up to its first blank.
     char name[sizeof el.obname];
     std::memcpy(name, el.obname, sizeof name);
@@ -270,8 +362,37 @@
     std::printf("%.17g %.14f %.14f %.14f %.17g %.17g\n", el.epoch, el.i, el.W, el.w, el.a, el.dm);
     std::printf("%.17g %.14f %.1f %.2f %.2f %s\n", el.ecc, el.M, el.equinox, el.mag, el.sdiam,
                 name);
-    if (body == moonbody)
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Request request{};
+    int status = read_arguments(argc, argv, &request);
+    if (status >= 0)
+        return status;
+    if (!ephemeris_name() || !open_ephemeris(ephemeris.c_str()))
+        return 1;
+
+    // All the entries are made before the first is printed, so that a date
+    // that fails does not leave part of a series in a catalogue.
+    std::vector<orbit> entries;
+    for (long k = 0; k < request.count; k++) {
+        const double J = entry_date(request, k);
+        if (add_entry(request.body, J, &entries) != 0) {
+            if (request.count > 1)
+                std::fprintf(stderr,
+                             "oscelem: entry %ld of %ld (JD %.6f) cannot be made; none is printed\n",
+                             k + 1, request.count, J);
+            return 1;
+        }
+    }
+    for (const orbit &el : entries)
+        print_entry(el);
+    if (request.body == moonbody)
         std::fprintf(stderr, "oscelem: the Moon's elements are geocentric; orvik reads "
                              "catalogue orbits as heliocentric\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A long series is written in parts: an earlier write may have failed.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
